The window layout tests check where the picture goes, how points map, the sharp filter's prescale and the menu size on a 640 x 480 game screen only. The window scale test also tries other sizes, but no game screen that is wider than 4:3 or taller than it is wide. The layout functions take the game's width and height as arguments, so code that assumed 640, 480 or a 4:3 aspect could still pass. Please cover game screens of other sizes and shapes in these tests, keep every present check, and make mapping failures say which game screen was used.

The layout functions for the picture, the mapping and the scales are all told the size of the game screen. `fitPicture`, `windowToGame`, `gameToWindow`, `sharpPrescale`, `wholeScale`, `uiScaleFor` and `fitWindowScale` each take `gameW` and `gameH`, and the platform interface has `setScreenSize(int width, int height)`, so the size is a real input of the program. The tests of the picture, the mapping, the sharp filter and the menu size treat it as a constant, because every call in them passes 640 and 480.

That leaves a blind spot. A function that ignored its arguments and used 640 and 480 directly would pass those tests. So would a `fitPicture` that took a 4:3 aspect for granted. I do not expect the present code to do either, but these tests exist to notice such a slip after a later change, and today they would not.

The window scale test is a little better, since it also uses 320 x 240. That screen has the same 4:3 aspect, though, and the 4000 x 4000 case only shows that the scale never drops below 1. No case there has a game screen wider than 4:3, or one that is taller than it is wide.

I choose three further screens. 640 x 400 is wider than 4:3 and shares its width with the present screen, so it separates the two axes. 320 x 240 keeps the aspect and changes only the size, which exposes a fixed 640 or 480. 400 x 480 is taller than it is wide, so an exchange of width and height shows up at once.

For the picture, the most telling example is an area of 1280 x 960 at y 44. A 640 x 480 screen fills an area of that size completely, as the present case with y 20 shows. A 640 x 400 screen fits at scale 2 as 1280 x 800, which leaves 160 rows free, so the centred picture starts at 44 + 80 = 124. The expected rectangle is therefore {0, 124, 1280, 800}, while code with a fixed 4:3 aspect would answer {0, 44, 1280, 960}.

The upright screen gives the opposite example. In 1920 x 1080, the 400 x 480 screen is limited by the height at scale 2.25, so the picture is 900 x 1080 with a bar of 510 on each side. The present case for the same area expects {240, 0, 1440, 1080} for 640 x 480. I keep the new expected rectangles to sizes that divide exactly, so that none of them depends on a rounding rule; the present 1000 x 656 case already covers rounding down.

For the mapping, I want the same round trip that the test makes today, with the loop limits, the clamped corner and the middle row all taken from the game size. The far corner becomes `game.w - 1` and `game.h - 1`, and the middle row becomes `game.h / 2`. For 640 x 480 these are still 639, 479 and 240, so the present checks lose nothing.

The exact round trip is only a fair demand when the picture is at least as large as the game screen, because otherwise several game pixels share one window pixel. Each area I pair with a new screen satisfies this. The tightest pairs are 640 x 400 and 400 x 480 in an area of 640 x 480, where the scale is exactly 1. The area of 661 x 497 stays the interesting one, because its scale is just above 1 and a careless rounding in either direction would move a pixel to its neighbour.

Pictures smaller than the game screen have their own test, which allows a difference of one pixel. The new screens belong there as well, with areas that make the picture smaller: 640 x 400 in 500 x 400 comes out 312 high, and 400 x 480 in the same area comes out 333 wide. The smallest scale among them is about 0.78. A window pixel then covers less than 1.3 game pixels, so its centre lies at most about 0.64 game pixels from the target and the tolerance of 1 remains right.

The sharp filter and the menu size both measure the picture against the game's own size. A picture of 960 x 720 is 3 times a 320 x 240 screen and therefore a whole scale, whereas it is only 1.5 times a 640 x 480 screen. In the same way, a picture of 320 x 240 must give a menu scale of 1 for a 320 x 240 game because that is its own size, and 800 x 600 must give 2.5. I use exact half steps only, since nothing in the header says how a value between two steps is rounded.

For the window scale, 640 x 400 at 3 would be 1920 x 1200, which does not fit a desktop of 1920 x 1080. At 2 the window needs 1280 columns and 800 rows plus a bar of 44 and a frame of 32, so 2 is the answer. The upright screen at 2 is only 800 wide, yet its 960 rows and the frame of 32 already take 992 of 1000, so no bar fits and the scale drops to 1. With 1080 rows, the total of 1036 fits and the scale stays 2. This pair pins the height as the deciding limit.

I considered looping over every screen for every area. That would be shorter, but the areas suit the screens differently: 320 x 240 is enlarged by an area of 500 x 400, so the test of smaller pictures would quietly stop testing that. Explicit pairs of area and screen keep each case deliberate. Giving the screen a default of 640 x 480 in these tables lets the present cases stand exactly as they are, and only a case with another screen has to name it.

Failures also need to be readable. The present messages in the picture and mapping tests name only the area, and the test of smaller pictures names nothing. With several screens in one table, an area alone no longer identifies the case. A `SCOPED_TRACE` with the screen's size at the top of each loop body solves this for every check inside it, including the `ASSERT_EQ` calls in the inner loops, and the present area messages can stay. The text is a `std::string`, so the test needs the `<string>` header.

The production code does not have to change, and the tests of filter names and tool windows have nothing to do with the game's aspect. All new expectations follow from the header's descriptions, namely the largest rectangle of the game's aspect, centred, the middle of a game pixel, and the largest whole scale, together with the limits that the present cases already establish. If one of them fails, it probably points to an assumption about 640 x 480 in the layout code, which is precisely what these tests should reveal.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window_layout.h"
 
 using namespace yv;
+
+namespace {
+
+struct GameSize {
+    int w, h;
+};
+
+// A window area and the game screen shown in it: 640 x 480 unless the case names another.
+struct GameInArea {
+    Rect area;
+    GameSize game{640, 480};
+};
+
+// Says in a failure which game screen the case is about.
+std::string gameName(GameSize game) {
+    return "a game screen of " + std::to_string(game.w) + "x" + std::to_string(game.h);
+}
+
+}  // namespace
 
 TEST(WindowLayout, PictureKeepsItsAspectWithBarsInAnyArea) {
     struct Case {
         Rect area;
         Rect want;
+        GameSize game{640, 480};
     } cases[] = {
         {{0, 20, 640, 480}, {0, 20, 640, 480}},      // its own size
         {{0, 20, 1280, 960}, {0, 20, 1280, 960}},    // a whole scale
@@ -18,9 +39,17 @@
         {{0, 0, 1280, 1024}, {0, 32, 1280, 960}},    // tall: bars above and below
         {{0, 44, 1000, 656}, {63, 44, 874, 656}},    // a window the player dragged
         {{0, 0, 1, 1}, {0, 0, 1, 1}},                // never empty
+        // Other game screens: wider than 4:3, small, and taller than wide.
+        {{0, 20, 640, 400}, {0, 20, 640, 400}, {640, 400}},
+        {{0, 44, 1280, 960}, {0, 124, 1280, 800}, {640, 400}},  // 640 x 480 would fill it
+        {{0, 0, 1920, 1000}, {160, 0, 1600, 1000}, {640, 400}},
+        {{0, 44, 960, 720}, {0, 44, 960, 720}, {320, 240}},
+        {{0, 0, 1920, 1080}, {510, 0, 900, 1080}, {400, 480}},
+        {{0, 0, 800, 1200}, {0, 120, 800, 960}, {400, 480}},
     };
     for (const auto& c : cases) {
-        const Rect r = fitPicture(c.area, 640, 480);
+        SCOPED_TRACE(gameName(c.game));
+        const Rect r = fitPicture(c.area, c.game.w, c.game.h);
         EXPECT_EQ(r.x, c.want.x) << c.area.w << "x" << c.area.h;
         EXPECT_EQ(r.y, c.want.y) << c.area.w << "x" << c.area.h;
         EXPECT_EQ(r.w, c.want.w) << c.area.w << "x" << c.area.h;
@@ -31,28 +60,37 @@
 TEST(WindowLayout, EveryGamePixelIsHitAtItsOwnPlaceAtEverySize) {
     // The pointer put on a game pixel maps back to that pixel, and the picture's corners and
     // the bars outside it clamp to the screen's edges.
-    for (const Rect area : {Rect{0, 22, 640, 480}, Rect{0, 44, 1280, 960}, Rect{0, 44, 1440, 956},
-                            Rect{0, 0, 1920, 1080}, Rect{0, 33, 900, 500}, Rect{0, 22, 661, 497}}) {
-        const Rect pic = fitPicture(area, 640, 480);
-        for (int gy = 0; gy < 480; gy += 7)
-            for (int gx = 0; gx < 640; gx += 5) {
+    // Each area holds its game screen at a scale of at least 1.
+    const GameInArea cases[] = {
+        {{0, 22, 640, 480}}, {{0, 44, 1280, 960}}, {{0, 44, 1440, 956}},
+        {{0, 0, 1920, 1080}}, {{0, 33, 900, 500}}, {{0, 22, 661, 497}},
+        {{0, 22, 640, 480}, {640, 400}}, {{0, 44, 1280, 960}, {640, 400}},
+        {{0, 22, 661, 497}, {640, 400}}, {{0, 22, 640, 480}, {320, 240}},
+        {{0, 33, 900, 500}, {320, 240}}, {{0, 22, 640, 480}, {400, 480}},
+        {{0, 0, 1920, 1080}, {400, 480}}, {{0, 22, 661, 497}, {400, 480}},
+    };
+    for (const auto& [area, game] : cases) {
+        SCOPED_TRACE(gameName(game));
+        const Rect pic = fitPicture(area, game.w, game.h);
+        for (int gy = 0; gy < game.h; gy += 7)
+            for (int gx = 0; gx < game.w; gx += 5) {
                 int wx, wy, bx, by;
-                gameToWindow(pic, 640, 480, gx, gy, wx, wy);
-                windowToGame(pic, 640, 480, wx, wy, bx, by);
+                gameToWindow(pic, game.w, game.h, gx, gy, wx, wy);
+                windowToGame(pic, game.w, game.h, wx, wy, bx, by);
                 ASSERT_EQ(bx, gx) << area.w << "x" << area.h;
                 ASSERT_EQ(by, gy) << area.w << "x" << area.h;
             }
         int gx, gy;
-        windowToGame(pic, 640, 480, pic.x - 50, pic.y - 50, gx, gy);
+        windowToGame(pic, game.w, game.h, pic.x - 50, pic.y - 50, gx, gy);
         EXPECT_EQ(gx, 0);
         EXPECT_EQ(gy, 0);
-        windowToGame(pic, 640, 480, pic.x + pic.w + 50, pic.y + pic.h + 50, gx, gy);
-        EXPECT_EQ(gx, 639);
-        EXPECT_EQ(gy, 479);
+        windowToGame(pic, game.w, game.h, pic.x + pic.w + 50, pic.y + pic.h + 50, gx, gy);
+        EXPECT_EQ(gx, game.w - 1);
+        EXPECT_EQ(gy, game.h - 1);
         // One window pixel left of the picture is outside it and clamps to the edge.
-        windowToGame(pic, 640, 480, pic.x - 1, pic.y + pic.h / 2, gx, gy);
+        windowToGame(pic, game.w, game.h, pic.x - 1, pic.y + pic.h / 2, gx, gy);
         EXPECT_EQ(gx, 0);
-        EXPECT_EQ(gy, 240);
+        EXPECT_EQ(gy, game.h / 2);
     }
 }
 
@@ -63,6 +101,13 @@
     EXPECT_TRUE(wholeScale({0, 0, 1280, 960}, 640, 480));
     EXPECT_EQ(sharpPrescale({0, 0, 500, 375}, 640, 480), 1);  // smaller than the game
     EXPECT_FALSE(wholeScale({0, 0, 500, 375}, 640, 480));
+    // The scale is counted from the game's own size, whatever that is.
+    EXPECT_EQ(sharpPrescale({0, 0, 960, 720}, 320, 240), 3);
+    EXPECT_TRUE(wholeScale({0, 0, 960, 720}, 320, 240));
+    EXPECT_EQ(sharpPrescale({0, 0, 1280, 800}, 640, 400), 2);
+    EXPECT_TRUE(wholeScale({0, 0, 1280, 800}, 640, 400));
+    EXPECT_EQ(sharpPrescale({0, 0, 900, 1080}, 400, 480), 2);  // 2.25
+    EXPECT_FALSE(wholeScale({0, 0, 900, 1080}, 400, 480));
 }
 
 TEST(WindowLayout, AScaleThatDoesNotFitTheDesktopIsLowered) {
@@ -73,6 +118,11 @@
     // 320 x 240 at 4 is as wide as the desktop, with no room for the frame: 3 it is.
     EXPECT_EQ(fitWindowScale(4, 320, 240, 22, 1280, 1024, 8, 32), 3);
     EXPECT_EQ(fitWindowScale(2, 4000, 4000, 22, 1280, 1024, 8, 32), 1);  // never below 1
+    // 640 x 400 at 3 would be 1920 x 1200: 2 is what fits.
+    EXPECT_EQ(fitWindowScale(3, 640, 400, 22, 1920, 1080, 8, 32), 2);
+    // 400 x 480 at 2 is narrow enough, but its 960 lines, a bar and the frame need the height.
+    EXPECT_EQ(fitWindowScale(2, 400, 480, 22, 1280, 1000, 8, 32), 1);
+    EXPECT_EQ(fitWindowScale(2, 400, 480, 22, 1280, 1080, 8, 32), 2);
     // Chosen for the player: the largest that leaves some room.
     EXPECT_EQ(fitWindowScale(0, 640, 480, 22, 1920, 1080, 8, 32), 1);
     EXPECT_EQ(fitWindowScale(0, 640, 480, 22, 2560, 1440, 8, 32), 2);
@@ -106,6 +156,11 @@
     EXPECT_EQ(uiScaleFor({0, 0, 1600, 1200}, 640, 480), 2.5f);
     EXPECT_EQ(uiScaleFor({0, 0, 3840, 2160}, 640, 480), 3.0f);  // at most 3
     EXPECT_EQ(uiScaleFor({0, 0, 320, 240}, 640, 480), 1.0f);    // never below 1
+    // 1 is the game's own size, whatever that is.
+    EXPECT_EQ(uiScaleFor({0, 0, 320, 240}, 320, 240), 1.0f);
+    EXPECT_EQ(uiScaleFor({0, 0, 800, 600}, 320, 240), 2.5f);
+    EXPECT_EQ(uiScaleFor({0, 0, 1280, 800}, 640, 400), 2.0f);
+    EXPECT_EQ(uiScaleFor({0, 0, 1000, 1200}, 400, 480), 2.5f);
 }
 
 TEST(WindowLayout, FilterNames) {
@@ -119,15 +174,24 @@
 }
 
 TEST(WindowLayout, ASmallerPictureStillMapsEveryPointNearItsPlace) {
-    const Rect pic = fitPicture({0, 22, 500, 400}, 640, 480);  // 500 x 375
-    for (int gy = 0; gy < 480; gy += 3)
-        for (int gx = 0; gx < 640; gx += 3) {
-            int wx, wy, bx, by;
-            gameToWindow(pic, 640, 480, gx, gy, wx, wy);
-            windowToGame(pic, 640, 480, wx, wy, bx, by);
-            ASSERT_LE(std::abs(bx - gx), 1);
-            ASSERT_LE(std::abs(by - gy), 1);
-        }
+    const GameInArea cases[] = {
+        {{0, 22, 500, 400}},              // 500 x 375
+        {{0, 22, 500, 400}, {640, 400}},  // 500 x 312
+        {{0, 22, 250, 200}, {320, 240}},  // 250 x 187
+        {{0, 22, 500, 400}, {400, 480}},  // 333 x 400
+    };
+    for (const auto& [area, game] : cases) {
+        SCOPED_TRACE(gameName(game));
+        const Rect pic = fitPicture(area, game.w, game.h);
+        for (int gy = 0; gy < game.h; gy += 3)
+            for (int gx = 0; gx < game.w; gx += 3) {
+                int wx, wy, bx, by;
+                gameToWindow(pic, game.w, game.h, gx, gy, wx, wy);
+                windowToGame(pic, game.w, game.h, wx, wy, bx, by);
+                ASSERT_LE(std::abs(bx - gx), 1);
+                ASSERT_LE(std::abs(by - gy), 1);
+            }
+    }
 }
 
 // Debug windows open beside the game, never over it: where there is room beside it, else
